The UI tween tests check for every tween function that the property reaches its end value, but control through the animated component is only tested on image tweens. A canvas group fade, a text fade or an anchored position tween could target the wrong object, or none, and the tests would still pass. Game code relies on that target to stop tweens and to have them end with their widget. For each tween function already covered, please also check that killing by component freezes the property, completing by component jumps to the end value, and destroying the object ends the tween.

EachTweenDrivesItsPropertyToTheEndValue holds a local table of cases, and each case can start a one-second tween and read back the property it drives. The loop starts the tween, looks at the value after half a second, checks the end value after another 0.6 seconds and destroys the widget. It never asks TweenManager anything, so the table says nothing about which object a tween is registered under.

That matters because ui_tweens.h promises that each tween targets the component it animates, so that per-target Kill and Complete find it, and that it ends quietly once that component is destroyed. The target is a separate piece of information from the setter that moves the property. A fade can move alpha perfectly and still be registered under the wrong object.

The other test, TweensAreFoundByTheirComponentAndEndWithIt, builds a single Image, so it can only speak for tweens that drive an Image. DOFade on a CanvasGroup and DOAnchorPos on a RectTransform are separate functions with their own target, and a Text fade goes through the Graphic overload with a different component. These are the ones I want to cover.

Take the group fade as an example. Suppose DOFade for a CanvasGroup forgets its target. Under the present loop, alpha still goes from 1 to 0, the value after 0.5 seconds differs from both, and the case passes. With a Kill on the CanvasGroup at the half-second mark, the call returns 0 instead of 1, and after another 0.6 seconds alpha is 0 instead of the halfway value. Both checks then fail, and the trace names the case.

The simplest way to cover every function is to reuse the table, because it already knows how to start and read each tween. What it lacks is the component to ask about, so each case gets one more function that returns it as a const engine::Object*, which is the type TweenManager takes. For the anchored position the existing rectOf lambda already has the right shape and serves directly. The alternative is a handwritten test per case, but that repeats the same steps five times and a new tween function could easily be left out.

A second test cannot see a table that is local to the first one. I therefore make Case a member type of the fixture and return the table from a static member function, Cases. The case bodies keep their start and read lambdas and their begin and end values. Adding the new steps to the existing loop would avoid the move, but then a test named after reaching the end value would also be about killing and destroying, and a failure would be harder to place.

The widget construction has to be shared as well. Today the loop builds an Image with a CanvasGroup, adds a Text on a child object and picks the child when the name is "text fade". I move this into AddTarget, which makes one object at (100, 100) with a CanvasGroup and either a Text or an Image. Each object still carries a single graphic, and the target is now the whole widget, so destroying the target cleans up the text case too. The anchored position still starts at x = 100, which the case's begin value depends on.

The new test runs three stages on one target. First it starts the tween, steps 0.5 seconds, remembers the value and expects Kill on the component to return 1. It then steps 0.6 seconds, which is past the one-second duration, and expects the remembered value. For this to mean anything the remembered value must not already be the end value, so the test checks that as well. For the anchored position, x starts at 100 and would be 500 by then if the tween were still alive, whereas a killed tween leaves it at the value it had when Kill was called.

The second stage starts the same tween again from where the killed one stopped. After a single frame it cannot have finished, so only Complete can bring the property to its end value. For the fill amount that means the value must be 0.25 right after the call, with no further frame. The return value must be 1, which also shows that the killed tween is not counted a second time.

The third stage starts the tween once more and destroys the object one frame later. The property is already at its end value by now, but the tween should still run for its one second, so I check IsTweening just before the destruction. Otherwise an empty manager afterwards could simply mean that nothing had been playing. After three frames the manager's Count must be 0. Destroy takes effect at the end of a frame, so three frames leave room for both the destruction and the manager's own clean-up.

I destroy the whole object and not just the component, because one of the components is the RectTransform, and removing a transform from a live object is probably not something the engine supports. Destroying the object treats all five cases the same way. It is also how an interface widget normally disappears while it is still fading.

I leave the exact halfway value open, as the existing test does. It depends on the default ease, which is not what this test is about, and comparing with the value read just before Kill is stricter anyway. The existing checks of the first test stay in place with the same durations. The only new header is vector, for the return type of Cases. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_tweens.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +18,59 @@
 
 namespace {
 
-class UiTweensTest : public UiTest {};
-
-TEST_F(UiTweensTest, EachTweenDrivesItsPropertyToTheEndValue) {
-  // start launches a one-second tween on the target and read fetches the property it drives, so
-  // the loop below can treat all the properties alike.
+class UiTweensTest : public UiTest {
+ protected:
+  // component fetches what the tween should be found by, start launches a one-second tween on the
+  // target and read fetches the property it drives, so the tests can treat all the properties
+  // alike.
   struct Case {
     const char* name;
+    std::function<const engine::Object*(engine::GameObject*)> component;
     std::function<engine::Tween(engine::GameObject*)> start;
     std::function<float(engine::GameObject*)> read;
     float begin, end;
   };
+
+  static std::vector<Case> Cases();
+
+  // Comparing through std::string compares the characters, not the pointers.
+  engine::GameObject* AddTarget(const Case& c) {
+    engine::GameObject* object = Place(canvas, "Widget", {100, 100, 50, 50})->gameObject();
+    object->AddComponent<engine::CanvasGroup>();
+    if (c.name == std::string("text fade"))
+      object->AddComponent<engine::Text>();
+    else
+      object->AddComponent<engine::Image>();
+    return object;
+  }
+};
+
+std::vector<UiTweensTest::Case> UiTweensTest::Cases() {
   auto rectOf = [](engine::GameObject* o) {
     return static_cast<engine::RectTransform*>(o->transform());
   };
-  const Case cases[] = {
+  return {
       {"group fade",
+       [](auto* o) { return o->template GetComponent<engine::CanvasGroup>(); },
        [](auto* o) {
          return engine::DOFade(o->template GetComponent<engine::CanvasGroup>(), 0, 1);
        },
        [](auto* o) { return o->template GetComponent<engine::CanvasGroup>()->alpha(); }, 1, 0},
       {"image fade",
+       [](auto* o) { return o->template GetComponent<engine::Image>(); },
        [](auto* o) { return engine::DOFade(o->template GetComponent<engine::Image>(), 0.2f, 1); },
        [](auto* o) { return o->template GetComponent<engine::Image>()->alpha(); }, 1, 0.2f},
       {"text fade",
+       [](auto* o) { return o->template GetComponent<engine::Text>(); },
        [](auto* o) { return engine::DOFade(o->template GetComponent<engine::Text>(), 0, 1); },
        [](auto* o) { return o->template GetComponent<engine::Text>()->alpha(); }, 1, 0},
       {"fill amount",
+       [](auto* o) { return o->template GetComponent<engine::Image>(); },
        [](auto* o) {
          return engine::DOFillAmount(o->template GetComponent<engine::Image>(), 0.25f, 1);
        },
        [](auto* o) { return o->template GetComponent<engine::Image>()->fillAmount(); }, 1, 0.25f},
-      {"anchored position",
+      {"anchored position", rectOf,
        [rectOf](auto* o) {
          // Both coordinates move, but only x is read back: it goes from the widget's initial 100
          // to 500.
@@ -56,16 +78,12 @@
        },
        [rectOf](auto* o) { return rectOf(o)->anchoredPosition().x; }, 100, 500},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UiTweensTest, EachTweenDrivesItsPropertyToTheEndValue) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    engine::Image* image = AddImage(canvas, "Widget", {100, 100, 50, 50});
-    engine::GameObject* object = image->gameObject();
-    object->AddComponent<engine::CanvasGroup>();
-    auto* label =
-        Place(object, "Label", {0, 0, 50, 50})->gameObject()->AddComponent<engine::Text>();
-    // The Text sits on a child object, so its case targets the label and the others the widget.
-    // Comparing through std::string compares the characters, not the pointers.
-    engine::GameObject* target = c.name == std::string("text fade") ? label->gameObject() : object;
+    engine::GameObject* target = AddTarget(c);
 
     c.start(target);
     engine::Application::StepSeconds(0.5f);
@@ -78,8 +96,38 @@
     // and not overshoot.
     engine::Application::StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(c.read(target), c.end);
-    engine::GameObject::Destroy(object);
+    engine::GameObject::Destroy(target);
     engine::Application::StepFrames(1);
+  }
+}
+
+TEST_F(UiTweensTest, EachTweenIsControlledByItsComponentAndEndsWithIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* target = AddTarget(c);
+    const engine::Object* component = c.component(target);
+
+    // Left alone, the tween would be at its end after 1.1 seconds; killed, it stays halfway.
+    c.start(target);
+    engine::Application::StepSeconds(0.5f);
+    const float halfway = c.read(target);
+    EXPECT_NE(halfway, c.end);
+    EXPECT_EQ(engine::TweenManager::Kill(component), 1);
+    engine::Application::StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(c.read(target), halfway);
+
+    // One frame into a new tween, only completing it can bring the property to the end.
+    c.start(target);
+    engine::Application::StepFrames(1);
+    EXPECT_EQ(engine::TweenManager::Complete(component), 1);
+    EXPECT_FLOAT_EQ(c.read(target), c.end);
+
+    c.start(target);
+    engine::Application::StepFrames(1);
+    EXPECT_TRUE(engine::TweenManager::IsTweening(component));
+    engine::GameObject::Destroy(target);
+    engine::Application::StepFrames(3);
+    EXPECT_EQ(engine::TweenManager::Count(), 0u);
   }
 }
 
